The window arguments fuzz target runs the monitor lookups but hardly looks at what they answer. For a point it only checks that the reply is JSON, and `null` or the wrong display passes that as well. For a window it throws the result away. I'd like the target to fail when a point is given a monitor that clearly does not hold it, or no monitor when one clearly does. It should also fail when a window that has an area is not given a monitor sharing the most area with it. Otherwise, lookup mistakes go unnoticed however long we fuzz.

The target turns the fuzzed `x` and `y` into a point, asks `monitor_at_physical_point` for a monitor from `kMonitors`, and passes the pointer through `monitor_or_null` and `shape_text`. The only question it then asks is whether the text is JSON. A null pointer becomes `null`, which is valid JSON, and so is the shape of the wrong monitor. `monitor_of_window` is called under a `(void)` cast, so only a crash or a sanitizer report can reveal a fault there. The cause is that the target never compares an answer with the fixture it already owns.

Both lookups have documented rules that I can hold them to. The first returns the first monitor whose physical area holds the point, where physical means logical units times the scale factor. The second returns the monitor sharing the largest area with a window in logical units, or null when the window lies outside every monitor. `kMonitors` is constant, so I can work out the expected answer from its rectangles. I prefer that to a table of points with expected names, because a table would only cover inputs I thought of, while the fuzzer supplies arbitrary ones.

Take the body `{"x": 5000, "y": 100}`. The "right" monitor has its origin at 1920, -200, a size of 1280 by 1024 and scale factor 2, so in pixels it spans 3840 to 6400 across and -400 to 1648 down, and it holds the point. If the lookup forgot the scale factor, it would compare 5000 with a right edge of 3200 and return null. Under the present lines the reply is then `null`, `is_json_text` accepts it and the run continues. With the new check, "right" is not the one picked although the point lies well inside it, so `fuzz::violated` aborts.

For the window, take `{"x": 1900, "y": 500}`. The window sits at 1900, 500 and is 500 wide and 1900 tall. It shares 20 by 580, or 11600 square units, with "left", and 480 by 324, or 155520, with "right". A lookup that chose the monitor under the window's top-left corner would answer "left", and today that answer is discarded. The new check finds a monitor sharing more than the one returned and aborts.

Borders need care. The documented rule does not say whether a point exactly on an edge belongs to the monitor, nor whether a fractional coordinate is rounded before the comparison. A fuzz target should not invent a rule there and abort on a legitimate answer. I therefore allow one pixel on each side: the picked monitor must hold the point when its area is grown by one pixel, and a monitor that was not picked must not hold it when its area is shrunk by one. This leaves a thin band unjudged, which is a fair price for having no false alarms.

The point check also depends on the fixture. If two monitors overlapped, the rule that the first one wins would leave a second monitor that holds the point without being picked, and my loop would wrongly complain. The two entries share no area in logical units or in pixels, so I state that requirement beside `kMonitors` for whoever extends it.

For windows, the position and size come from the same fuzzed numbers, so a size can be zero or negative. What such a window shares with a monitor is not well defined, so I judge only windows whose width and height are both positive. Large values are common too: a position near the top of the `int` range plus a large size would overflow `int`, so the shared area is computed in `std::int64_t`. I compare areas rather than pointers, so a tie accepts either monitor. A null answer counts as an area of zero, which makes it wrong as soon as any monitor shares something with the window.

The existing checks on the reply texts stay, since they cover the shapes rather than the choice. The two inputs above make good corpus seeds, together with a point between the two physical areas, such as 3000, 100, where the right answer is null. I still have to confirm by running the target that both lookups satisfy these checks, though their documented rules say they should.

@@ -1,7 +1,10 @@
 // Fuzzes what a page controls in the "window" and "webview" families: the
 // "label" target argument, the "x"/"y" point of monitor_from_point, and the
 // lookups and reply shapes built from them. The input is the Command's body:
-// a JSON text, or taken as a byte-string body when it is not one.
+// a JSON text, or taken as a byte-string body when it is not one. The lookups
+// must also pick the right monitor of kMonitors: the one that holds the point,
+// and one that shares the most area with the window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,8 @@
 using namespace quorva;
 using namespace quorva::bridge;
 
+// They share no area, in logical units or in physical pixels: check_point_monitor
+// relies on at most one of them holding a point.
 const std::vector<platform::Monitor> kMonitors = {
     {"left", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1050}}, 1.0, false},
     {"right", {{1920, -200}, {1280, 1024}}, {{1920, -200}, {1280, 1000}}, 2.0, true},
@@ -29,6 +34,44 @@
   if (!text.starts_with("invalid args `")) fuzz::violated("an argument error without the invalid-args text");
   if (text.find("` for command `" + std::string(op) + "`: ") == std::string::npos)
     fuzz::violated("an argument error that does not name the command");
+}
+
+// Points this close to a monitor's border, in pixels, may count as inside or
+// outside: the checks leave edges and rounding to the lookup.
+constexpr double kBorder = 1;
+
+// Whether the point lies in `area` times `scale`, grown by `margin` on every
+// side (shrunk when it is negative).
+bool holds(const platform::Rect& area, double scale, platform::PointF point, double margin) {
+  const double left = area.position.x * scale, top = area.position.y * scale;
+  const double right = left + area.size.width * scale, bottom = top + area.size.height * scale;
+  return point.x >= left - margin && point.x <= right + margin &&
+         point.y >= top - margin && point.y <= bottom + margin;
+}
+
+void check_point_monitor(const platform::Monitor* found, platform::PointF point) {
+  for (const auto& monitor : kMonitors) {
+    const bool picked = found == &monitor;
+    if (holds(monitor.geometry, monitor.scale_factor, point, picked ? kBorder : -kBorder) != picked)
+      fuzz::violated("the monitor of a point is not the one that holds it");
+  }
+}
+
+// In 64 bits: the far edge of a window may lie beyond the range of int.
+std::int64_t shared_area(const platform::Rect& a, const platform::Rect& b) {
+  const auto overlap = [](std::int64_t p, std::int64_t p_size, std::int64_t q, std::int64_t q_size) {
+    return std::max<std::int64_t>(std::min(p + p_size, q + q_size) - std::max(p, q), 0);
+  };
+  return overlap(a.position.x, a.size.width, b.position.x, b.size.width) *
+         overlap(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+void check_window_monitor(const platform::Monitor* found, const platform::Rect& window) {
+  if (window.size.width <= 0 || window.size.height <= 0) return;  // no area to share
+  const std::int64_t shared = found ? shared_area(found->geometry, window) : 0;
+  if (found && shared == 0) fuzz::violated("the monitor of a window shares no area with it");
+  for (const auto& monitor : kMonitors)
+    if (shared_area(monitor.geometry, window) > shared) fuzz::violated("another monitor shares more of a window");
 }
 
 template <class T>
@@ -55,6 +98,7 @@
   if (!point) return 0;
 
   const platform::Monitor* found = commands::monitor_at_physical_point(kMonitors, point->x, point->y);
+  check_point_monitor(found, *point);
   std::string reply = commands::shape_text(commands::monitor_or_null(found));
   if (!protocol::is_json_text(reply)) fuzz::violated("a monitor reply that is not JSON");
   reply = commands::shape_text(commands::cursor_shape(*point, 1.5));
@@ -62,7 +106,8 @@
   // The point as a window's logical position and size, held to their range.
   const platform::Position at{commands::physical_coordinate(point->x, 1), commands::physical_coordinate(point->y, 1)};
   const platform::Size extent{commands::physical_coordinate(point->y, 1), commands::physical_coordinate(point->x, 1)};
-  (void)commands::monitor_of_window(kMonitors, platform::Rect{at, extent});
+  const platform::Rect window{at, extent};
+  check_window_monitor(commands::monitor_of_window(kMonitors, window), window);
   (void)commands::scale_at(kMonitors, *point);
   reply = commands::shape_text(commands::position_shape(at, point->x)) +
           commands::shape_text(commands::size_shape(extent, point->y));
